The track curve benchmark takes its command-line numbers on trust: `1,800` seconds silently becomes 1, and `abc` aborts the program. An argument that is not entirely a positive number, whole for the seed count, should yield a usage message and exit code 1 before any session starts.

The three settings come straight from `std::stoi` and `std::stod`, and both functions stop at the first character they cannot use without telling `main`. Given `1,800` as the human session length, `std::stod` returns 1, so the benchmark would go on to measure one-second sessions. A seed count of `2.5` becomes 2 in the same way. Text with no leading number, such as `abc`, makes `std::stoi` throw `std::invalid_argument`, and nothing around these initialisers catches it, so the program terminates without saying which arguments it expects. Zero and negative values pass as well. `AutopilotSession` hands its seconds to the game as `--seconds` with no check of its own, so `main` is the place to stop them.

I could keep the standard conversions, wrap them in a `try` block and compare the consumed length, but that needs two variants, one for `int` and one for `double`. Reading through a `std::istringstream` lets one small template, `ParsePositive`, serve both types. It requires that the extraction succeeds, that the stream has reached its end and that the value is above 0. With `T` as `int`, the text `2.5` leaves `.5` unread and is refused, and a number too large for `int` fails the extraction. The template needs the `<sstream>` header.

The defaults 20, 1800 and 660 now initialise plain variables, and each one is overwritten only when its argument is present, so a call without arguments uses the same settings as before. With the new check, `1,800` leaves `,800` unread and `abc` extracts nothing, so both print the usage text and return 1. A plain `1800` still gives 1800. An empty argument is refused too. The check runs before the scratch path is even computed, so a refused call leaves nothing to clean up.

Refusing 0 is a deliberate choice: a curve over no seeds or over sessions of no length has nothing to measure. Trailing characters after a number, even a space, are now refused as well. A test should pin down that `0`, `-5`, `2.5` as the seed count and `1800s` as a length each give exit code 1, while `3 60 60` is accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "GameRuns.h"
 
@@ -25,12 +26,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of `text` as a number above 0; false when it is anything else.
+template <typename T>
+bool ParsePositive(const char* text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::stoi(argv[1]) : 20;
-    const double humanSeconds = argc > 2 ? std::stod(argv[2]) : 1800;
-    const double perfectSeconds = argc > 3 ? std::stod(argv[3]) : 660;
+    int seeds = 20;
+    double humanSeconds = 1800, perfectSeconds = 660;
+    if ((argc > 1 && !ParsePositive(argv[1], seeds)) || (argc > 2 && !ParsePositive(argv[2], humanSeconds)) ||
+        (argc > 3 && !ParsePositive(argv[3], perfectSeconds))) {
+        fmt::print("usage: bench_track_curve [seeds=20] [human session seconds=1800] [perfect session seconds=660]\n"
+                   "every argument is a number above 0, the seeds a whole number\n");
+        return 1;
+    }
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / fmt::format("curve-bench-{}", getpid());
 
     std::vector<double> human;  // finished runs only: the session's last run may be cut short
